The limits test reads integer settings stored as integer values without noticing any message the reader shows, and it does not check that an out-of-limit integer stays in the store unchanged. Make it catch both for each stored integer, so such a regression cannot pass.

The integer loop stores each number twice, first with EscribirEntero and then as text with a leading blank. Only the second read goes through Leido, which hands back the messages in avisos. The first read is a bare a.leer(), so a message shown there is not compared with anything, and avisos, declared after it, covers the text form alone. Neither read is followed by a look at the store, so a reader that wrote the clamped number back would still pass.

The helper has a gap of its own. Guardado returns valor.text, but a RegistryValue keeps a REG_DWORD in number and uses text only for REG_SZ. Asked about a setting stored as an integer, it therefore answers an empty string. I make it give the integer in decimal, cast to int so that negative numbers keep their sign. Text values still come back as they are, and so does the empty text of a key that does not open. I prefer this to reading back through ClaveConf in the loop, because Guardado is meant to look at the registry directly.

Take IteracionesEncaje stored as the integer 10001. Under the present lines the test checks only that the reader answers 10000; a message or a store rewritten to 10000 goes unseen. Under the new lines the recorder must be empty and Guardado must answer "10001". The text form " 10001" must likewise still be " 10001" afterwards, blank included.

The recorder for the first read sits in its own block, because its destructor clears the responder and Leido installs another one right after. The store checks apply to every row, within limits or not, since a readable number should not be rewritten in either case. The settings header says that only a missing value or one that is no number gets the default written, and that a number past its limits is merely used at the nearest one, so the readers should already satisfy these checks.

@@ -127,6 +127,9 @@
         ostrel::platform::RegistryValue valor;
         if (clave.Open(ostrel::platform::RegistryHive::LocalMachine, "Software\\Quenor\\Gelvor\\Eje"))
             clave.QueryValue(nombre, valor);
+        // An integer value carries no text: it is given in decimal, with its sign.
+        if (valor.type == REG_DWORD)
+            return std::to_string(static_cast<int>(valor.number));
         return valor.text;
     }
 
@@ -228,11 +231,19 @@
             // leading blank, such as " 10001", and both forms must give the same result, here
             // 10000 for IteracionesEncaje.
             ClaveConf("Eje", a.nombre).EscribirEntero(c.guardado);
-            EXPECT_EQ(a.leer(), c.usado);
-            std::vector<std::string> avisos;
-            EXPECT_EQ(Leido(a.nombre, a.leer, (" " + std::to_string(c.guardado)).c_str(), avisos), c.usado)
+            {
+                // Gone before Leido puts its own recorder in place.
+                ostrel::testing::MessageBoxRecorder cuadros;
+                EXPECT_EQ(a.leer(), c.usado);
+                EXPECT_TRUE(cuadros.Texts().empty());
+            }
+            const std::string numero = std::to_string(c.guardado);
+            EXPECT_EQ(Guardado(a.nombre), numero) << "an integer past a limit is kept as stored";
+            std::vector<std::string> avisos;
+            EXPECT_EQ(Leido(a.nombre, a.leer, (" " + numero).c_str(), avisos), c.usado)
                 << "the same number as a text";
             EXPECT_TRUE(avisos.empty());
+            EXPECT_EQ(Guardado(a.nombre), " " + numero) << "and so is its text, blank included";
         }
     }
 }
